generate_password() sometimes returns a password with no digit in it, and more rarely one with only lower-case or only upper-case letters. Such a password fails the common rule that asks for a mix. Every generated password should contain a lower-case letter, an upper-case letter and a digit, still at 16 characters from the same alphabet.

generate_password() draws 16 independent characters from kAlphabet and returns whatever comes out. The alphabet holds 24 lower-case letters, 24 upper-case letters and 8 digits, so a single draw is a digit only one time in seven. The chance that all 16 draws miss the digits is (48/56)^16, which is about 8.5 percent. Missing one of the letter cases is far rarer, at roughly one in ten thousand, but nothing excludes it. The demo password code uses this function when a password is to be generated, so the result probably ends up with a person who expects an ordinary mixed password.

I want to check the finished password and draw all 16 characters again when a kind is missing. The obvious alternative is to pick one character of each kind first and fill up the rest. That needs a shuffle with its own unbiased index, and it also makes some passwords likelier than others. Discarding the whole string keeps every acceptable password equally likely, in line with the existing rejection of high bytes. The price is a second round about once in twelve calls, which costs only a few more random bytes.

Take the draw "abcdefghABCDEFGH". Today the loop ends at 16 characters and that string is returned. With the check, has_every_kind() finds no digit, the string is cleared, and the loop starts over. The draw "abcdefgABCDEFGH2" has all three kinds and is returned unchanged in both cases. The check must run only at full length, because a shorter string may still gain the missing kind. The length is then needed in two conditions, so I give it a name, kLength.

The signature, the length and the alphabet stay as they are, so callers have nothing to adapt. The helper compares plain character ranges and not isdigit() and its relatives, so the locale plays no part. A test should generate a few hundred passwords and assert that each has 16 characters and at least one of each kind. With 200 passwords, the present loop would almost certainly fail that test on a missing digit.

@@ -26,6 +26,17 @@
     out += got;
     n -= static_cast<size_t>(got);
   }
+}
+
+// Whether `s` has a lower-case letter, an upper-case letter and a digit.
+bool has_every_kind(std::string_view s) {
+  bool lower = false, upper = false, digit = false;
+  for (char c : s) {
+    if (c >= 'a' && c <= 'z') lower = true;
+    if (c >= 'A' && c <= 'Z') upper = true;
+    if (c >= '0' && c <= '9') digit = true;
+  }
+  return lower && upper && digit;
 }
 
 }  // namespace
@@ -60,13 +71,17 @@
 std::string generate_password() {
   static constexpr char kAlphabet[] = "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789";
   constexpr unsigned kSize = sizeof kAlphabet - 1;
+  constexpr size_t kLength = 16;
   std::string out;
-  while (out.size() < 16) {
+  while (out.size() < kLength) {
     unsigned char b;
     random_bytes(&b, 1);
     // Reject the top of the byte range so every letter is equally likely.
     if (b >= 256 - 256 % kSize) continue;
     out += kAlphabet[b % kSize];
+    // Start over when a kind is missing, rather than patch one in: that way every
+    // password with all three kinds stays equally likely.
+    if (out.size() == kLength && !has_every_kind(out)) out.clear();
   }
   return out;
 }
